The readers whole_number and whole_cents misread a JSON integer that is too big for long long. whole_number turns 18446744073709551615 into -1, and whole_cents accepts the same value as an amount of -1 cent. The checks meant to refuse such integers are in both functions but are never reached. Both readers should answer these integers with a 400: "is too large" from whole_number and "is out of range" from whole_cents. The number readers, cents_of included, should also settle a member's JSON type in one common place, so that they cannot drift apart. Other results and messages stay as they are.

Both whole_number and whole_cents ask is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so the second branch can never run. The upper bounds written there, 10^18 in whole_number and 10^15 in whole_cents, are therefore dead code, although their author clearly meant them to apply.

This matters because the parser stores an integer without a minus sign as unsigned. A body can therefore carry any value up to 18446744073709551615, while long long ends at 9223372036854775807. For anything in between, get<long long>() is a plain conversion, and the result wraps to a negative number without any error.

In whole_number the wrapped value is returned directly. The input 18446744073709551615 gives -1, and 9223372036854775808 gives the most negative long long. The push code reads invoice_number through this function, so a wrong number goes on to it instead of a refusal that names the member.

In whole_cents the wrapped value still meets the range test at the end, which hides the problem for part of the inputs. 10000000000000000000 wraps to about -8.4 * 10^18 and is refused there. 18446744073709546616, however, is 5000 below 2^64, so it wraps to -5000, passes the test and is read as a credit of 5000 cents. The store reads amount_cents this way, and the amount it keeps should be the one that was pushed.

The smallest repair is to swap the two branches in each function. I don't want to stop there, because the mistake comes from writing the same sequence several times: look the member up, treat absent and null as 0, then test the JSON types in some order. cents_of has its own shorter form of that sequence. With three copies, the order of the predicates has to be right in each one, and nothing in a reader reminds the next person why it matters.

So I put the sequence into one function in the anonymous namespace, number_of, which returns a small Number struct with a Kind. The kinds are nothing, whole, too large, real, text and other. Each reader then decides only what each kind means for it, which is where the three really differ. The unsigned test stands first among the integer tests there, with a comment giving the reason. Nothing has to be declared in the header.

The limit for kTooLarge needs a decision. The dead branch in whole_number says 10^18, but integers between 10^18 and 9223372036854775807 are returned correctly today. Enforcing the old constant now would start refusing values that are read properly, so I use the real limit of long long, taken from std::numeric_limits. In whole_cents the choice makes no difference, since its range test stops at 10^15 anyway.

Floating-point numbers are the other shared part. Both strict readers check that the value is finite and equal to its floor and then cast it. number_of does this once, with the 10^18 bound that whole_number uses today, so 12.0 becomes a whole 12 and 12.5 stays kReal. That bound keeps the cast inside the range of long long.

For whole_number this keeps the present outcome: a fraction, or a floating-point value of 10^18 or more, still falls through to the refusal at the end. For whole_cents there is one more step to get right. A whole value between 10^15 and 10^18 now arrives as kWhole and is refused by the final range test, with the same "is out of range" text as before. A kReal value without a fraction must be 10^18 or larger, so it also gets "is out of range", while a real fraction gets the message about a whole number of cents.

I considered reporting large floating-point values as too large in whole_number as well, since 1e18 is, strictly speaking, a whole number. That would change the message for an input that is already refused, and the wrap does not require it. I leave that text alone and keep kTooLarge for JSON integers.

Text has to stay with the readers. whole_number and cents_of trim it before looking at it, while whole_cents takes it as it stands and treats only an empty text as 0. Parsing text inside number_of would force one rule on all three or need a flag for each, so Number simply carries the string unchanged. This costs whole_cents a copy of the string, where it used a reference before; for an amount that is negligible, and the struct then holds no reference into the parsed body.

cents_of is not wrong today, because it converts every JSON number to double, and a huge unsigned value comes out as roughly 1.8 * 10^19. Number therefore fills real for every numeric kind, and cents_of starts from that double exactly as it does now. Its final else has to become a test for kOther: once the numeric branch is gone, a bare else would refuse plain numbers. The same applies to the last branch of whole_cents, where a whole value must now pass on to the range test.

Following one input through both versions confirms the result. With amount_cents at 18446744073709546616, the present whole_cents enters the first branch, gets -5000 and returns it. With the new code number_of finds an unsigned value above the limit, reports kTooLarge, and whole_cents throws ApiError 400 with "amount_cents is out of range". With 2500 both versions give 2500, now by way of kWhole, and a signed -2500 takes the is_number_integer() branch and stays -2500.

A test should pin both sides of the limit. For whole_number, 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 are refused as too large. For whole_cents, 18446744073709551615 must be refused, 1000000000000000 accepted and 1000000000000001 refused, and both 1e17 and 1e19 should give the range message rather than the one about whole cents. The values should come from parsed JSON text and not from C++ int literals, because a json built from an int holds a signed integer and would miss the unsigned path.

@@ -3,14 +3,16 @@
  * cents or checked ids. Text goes through parse_bounded first; the readers then look a key up in
  * the parsed object. Most readers give an empty text or 0 for an absent or null member, while the
  * required ones refuse it. The number readers differ in strictness: cents_of rounds a fraction,
- * whereas whole_number and whole_cents refuse it. The functions share no state, so they can be
- * called in any order and from several threads.
+ * whereas whole_number and whole_cents refuse it. All three let number_of sort out the JSON type
+ * first, so that they agree on the value a number has. The functions share no state, so they can
+ * be called in any order and from several threads.
  */
 #include "cloud/members.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cloud/text.h"
 
@@ -25,6 +27,59 @@
 
 bool holds_nul(const json& j) {
     return j.is_string() && j.get_ref<const std::string&>().find('\0') != std::string::npos;
+}
+
+// What the number readers can find under a key. kNothing is an absent or null member, kWhole a
+// number without fraction, kTooLarge a JSON integer that long long cannot hold, kReal any other
+// number, and kOther a boolean, an object or an array.
+enum class Kind { kNothing, kWhole, kTooLarge, kReal, kText, kOther };
+
+// One member as the number readers see it. `whole` is set for kWhole and `text` for kText, while
+// `real` is set for every number, because cents_of rounds from the double.
+struct Number {
+    Kind kind = Kind::kNothing;
+    long long whole = 0;
+    double real = 0;
+    std::string text;
+};
+
+// Looks the member up and sorts out its JSON type. What a text or a fraction is worth is left to
+// the reader, since the readers differ in that; the text is passed on untrimmed.
+Number number_of(const json& o, const char* key) {
+    Number n;
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return n;
+    if (it->is_string()) {
+        n.kind = Kind::kText;
+        n.text = it->get<std::string>();
+        return n;
+    }
+    if (!it->is_number()) {
+        n.kind = Kind::kOther;
+        return n;
+    }
+    n.real = it->get<double>();
+    n.kind = Kind::kWhole;
+    if (it->is_number_unsigned()) {
+        // This test has to come before is_number_integer, which is true for unsigned integers as
+        // well. The parser stores an integer without a minus sign as unsigned, and one above the
+        // limit would wrap to a negative number in the cast.
+        const auto u = it->get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            n.kind = Kind::kTooLarge;
+        } else {
+            n.whole = static_cast<long long>(u);
+        }
+    } else if (it->is_number_integer()) {
+        n.whole = it->get<long long>();
+    } else if (std::isfinite(n.real) && std::floor(n.real) == n.real && std::fabs(n.real) < 1e18) {
+        // The bound keeps the cast within the range of long long, outside which it would be
+        // undefined. 12.0 gives 12.
+        n.whole = static_cast<long long>(n.real);
+    } else {
+        n.kind = Kind::kReal;
+    }
+    return n;
 }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -134,23 +189,13 @@
 }
 
 long long whole_number(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return 0;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_unsigned()) {
-        auto u = it->get<unsigned long long>();
-        if (u > 1000000000000000000ULL) throw ApiError(400, std::string(key) + " is too large");
-        return static_cast<long long>(u);
-    }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // The bound keeps the cast within the range of long long, outside which it would be
-        // undefined. 12.0 gives 12; 12.5 falls through to the refusal at the end.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e18) {
-            return static_cast<long long>(d);
-        }
-    } else if (it->is_string()) {
-        std::string t = trim(it->get<std::string>());
+    const Number n = number_of(o, key);
+    if (n.kind == Kind::kNothing) return 0;
+    if (n.kind == Kind::kWhole) return n.whole;
+    if (n.kind == Kind::kTooLarge) throw ApiError(400, std::string(key) + " is too large");
+    // kReal, such as 12.5, and kOther fall through to the refusal at the end.
+    if (n.kind == Kind::kText) {
+        std::string t = trim(n.text);
         if (t.empty()) return 0;
         long long v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -162,18 +207,17 @@
 }
 
 long long cents_of(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return 0;
-    double d = 0;
-    if (it->is_number()) {
-        d = it->get<double>();
-    } else if (it->is_string()) {
-        std::string t = trim(it->get<std::string>());
+    const Number n = number_of(o, key);
+    if (n.kind == Kind::kNothing) return 0;
+    // Every kind of number goes on as its double; one that is too large fails the range test.
+    double d = n.real;
+    if (n.kind == Kind::kText) {
+        std::string t = trim(n.text);
         if (t.empty()) return 0;
         auto v = parse_decimal(t);
         if (!v) throw ApiError(400, std::string(key) + " is not a number");
         d = *v;
-    } else {
+    } else if (n.kind == Kind::kOther) {
         throw ApiError(400, std::string(key) + " is not a number");
     }
     // Up to 10^15 a double still holds every whole cent exactly, since that is below 2^53. The
@@ -186,25 +230,20 @@
 }
 
 long long whole_cents(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return 0;
+    const Number n = number_of(o, key);
+    if (n.kind == Kind::kNothing) return 0;
     const std::string refused = std::string(key) + " must be a whole number of cents";
-    long long v = 0;
-    if (it->is_number_integer()) {
-        v = it->get<long long>();
-    } else if (it->is_number_unsigned()) {
-        if (it->get<unsigned long long>() > 1000000000000000ULL) {
-            throw ApiError(400, std::string(key) + " is out of range");
-        }
-        v = static_cast<long long>(it->get<unsigned long long>());
-    } else if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (!std::isfinite(d) || std::floor(d) != d) throw ApiError(400, refused);
-        if (std::fabs(d) > 1e15) throw ApiError(400, std::string(key) + " is out of range");
-        v = static_cast<long long>(d);
-    } else if (it->is_string()) {
+    // For kWhole this is the amount already, and only the range test at the end is left.
+    long long v = n.whole;
+    if (n.kind == Kind::kTooLarge) {
+        throw ApiError(400, std::string(key) + " is out of range");
+    } else if (n.kind == Kind::kReal) {
+        // Either a fraction or a number of 10^18 and more, which number_of does not cast.
+        if (!std::isfinite(n.real) || std::floor(n.real) != n.real) throw ApiError(400, refused);
+        throw ApiError(400, std::string(key) + " is out of range");
+    } else if (n.kind == Kind::kText) {
         // Decimal digits, with a minus sign for a credit; "" counts as 0.
-        const std::string& t = it->get_ref<const std::string&>();
+        const std::string& t = n.text;
         if (t.empty()) return 0;
         const std::size_t from = t[0] == '-' ? 1 : 0;
         // Sixteen digits are enough for 10^15 and few enough that stoll cannot overflow and throw
@@ -215,7 +254,7 @@
                             t.find_first_not_of("0123456789", from) == std::string::npos;
         if (!digits) throw ApiError(400, refused);
         v = std::stoll(t);
-    } else {
+    } else if (n.kind == Kind::kOther) {
         throw ApiError(400, refused);
     }
     if (v > 1000000000000000LL || v < -1000000000000000LL) {
